When a test fails, its data folder is deleted with the TestInstallation, so nobody can look at the files it left. Setting the environment variable HONOKAZE_KEEP_TEST_FOLDERS to a non-empty value should keep the folder and print its path on stderr. Otherwise it should be removed as today.

The destructor of TestInstallation calls removeTree(folder_) unconditionally. That is right for routine runs, but it destroys the evidence when a test fails: the pictures and frame files are gone before anyone can open them. Several tests alter the installation, for example by removing the picture folder or writing broken bytes, so the final state on disk is often what explains a failure.

An environment variable suits this better than a constructor argument or a setter. Those would mean changing the class declaration and recompiling the test under investigation, whereas a variable works for any test in an existing build. I check it in the destructor and not in removeTree(), because tests also call removeTree() directly to delete the picture folder, and those calls must keep deleting. The path has to be printed as well, since the folder name is generated and hard to match to a test by hand. It contains Japanese characters, so I convert it to UTF-8 explicitly and do not rely on the C locale to convert a wide string.

GetEnvironmentVariableW, called with no buffer and a size of 0, returns the required size including the terminator, or 0 if the variable is missing. With the variable set to "1" it returns 2, so the new destructor prints the path and leaves the folder, where the present one deletes it. An unset variable gives 0 and an empty one gives 1. Neither is greater than 1, so both still reach removeTree(folder_). The value "0" also keeps the folder, and the comment should say that any non-empty value counts.

Kept folders pile up until someone deletes them, which is acceptable for something switched on deliberately. A test should set the variable, destroy an installation, and check that its folder still exists. It should then call removeTree() on that folder, clear the variable, and check that a second installation's folder disappears.

@@ -3,11 +3,13 @@
  * with its owner. The constructor makes the folder and its two subfolders first, since the writers
  * only create files and need those folders to exist. Pictures go through bmp() and frame files
  * through toShiftJis(), and both end in writeFile(). Removal rests on walkTree(), which reports a
- * folder after its contents.
+ * folder after its contents. With HONOKAZE_KEEP_TEST_FOLDERS set in the environment the data folder
+ * outlives its owner, for a look at what a failed test left.
  */
 #include "tests/win32/support/TestInstallation.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <stdexcept>
 
 namespace honokaze::testsupport {
@@ -49,6 +51,22 @@
     throw std::runtime_error("cannot create the test folder");
 }
 
+// Any value but an empty one counts, "0" too. The size returned includes the terminator: 0 is a
+// missing variable and 1 an empty one.
+bool keepsFolders() {
+    return GetEnvironmentVariableW(L"HONOKAZE_KEEP_TEST_FOLDERS", nullptr, 0) > 1;
+}
+
+// In UTF-8, as the path holds Japanese characters and the C locale may not.
+void reportKept(const std::wstring& folder) {
+    const int length = static_cast<int>(folder.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, folder.c_str(), length, nullptr, 0, nullptr,
+                                         nullptr);
+    std::string path(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, folder.c_str(), length, path.data(), size, nullptr, nullptr);
+    std::fprintf(stderr, "test folder kept: %s\n", path.c_str());
+}
+
 }  // namespace
 
 // folder_ is set before the body runs, which cardFolder() and pictureFolder() depend on.
@@ -60,6 +78,10 @@
 }
 
 TestInstallation::~TestInstallation() {
+    if (keepsFolders()) {
+        reportKept(folder_);
+        return;
+    }
     removeTree(folder_);
 }
 
